The shell's table tests check limits mostly with values far from them. Names of 604 and 400 characters stand for "too long", and 4294967296 stands for a number beyond int. A limit that moves by one would therefore go unnoticed. Please pin both sides of the limits for command-line format numbers and name length, the cut of the window title, the path length in the open and save choosers, and the completion of a default extension. Every new expectation has to hold for the program as it is. The comment that counts the title's characters is also wrong and should be corrected.

These tests guard code that works in fixed-size buffers and number ranges, and the errors to expect there are off by one. A check far beyond a limit proves that some limit exists, but not where it lies. I want each limit held from both sides: the last value that is taken, and the first one that is refused or cut.

The command-line table shows this clearly. Its refused long name is 600 letters plus ".cif", which is 604 characters, while the expected text says "longer than 511". If the limit slipped to 550, that row would still pass as long as the message stayed the same. I add a name of 507 letters plus ".cif", exactly 511 characters, which has to give format 3 with a file waiting and no console text. Next to it goes a name of 508 letters plus ".cif", 512 characters, which has to give -1, no waiting file and the same message as the 604-character row.

The format number has the same weakness. The rows with 23 and -1 show that values just outside the range fall back to the extension, but the end values 0 and 22 are missing next to them. The header of the shell states the range as 0..22, so "a.cif" with 0 has to give 0, and with 22 it has to give 22, although the extension alone gives 3. I also write the upper end in the other two notations: 0x16 and 026 are both 22, while 0x17 and 027 are both 23 and leave the choice to the extension. That way the range is checked on the value read, whatever its spelling.

The row for numbers beyond int uses 4294967296, which is twice as far out as necessary. The largest 32-bit int, 2147483647, is an ordinary number outside 0..22, so it should behave like 23: format 3 and a silent console. The next number, 2147483648, should give format 3 together with the message that names it. The table compares the output with an empty string when no text is expected, so the first of these rows also catches a report that comes too early.

The window title has a wrong comment as well as a loose check. The comment says that the 300-byte buffer takes the 10 characters of "Graphics: ", 290 of the name and the terminator, but that adds up to 301. The correct count is 289. The assertion below it is right, since 10 plus 289 is the 299 it expects, so only the comment changes there.

That assertion looks only at the length of a title made from 400 equal letters. I add a test that compares the whole text. A name of 289 letters has to appear complete after "Graphics: ". The same name with a "z" at the end has to give the identical title, because the "z" is the first character that no longer fits. Using a different letter at the end makes the lost character identifiable instead of merely counted.

The title function also takes a size, and the 300-byte calls do not show that it respects a smaller one. I fill the array with '#' and pass 12 with the name "x.cif". "Graphics: x" is 11 characters, so with the terminator it uses all 12 bytes, and title[12] has to be '#' still. The array really has 300 bytes, so a function that ignored the size would fail the comparison without writing outside the array.

For the open chooser, the header says that chooser_answer returns false, with the path unchanged, when the completed path would not fit CHOOSER_PATH_SIZE. Opening appends nothing, so the name may fill the buffer up to its terminator. A name of CHOOSER_PATH_SIZE characters has to be refused and leave "kept" in the path. One character less has to be taken whole with type 3. I run this under "All Files" and under the label of row 3, so both the type taken from the extension and the type taken from the filter are covered. On the refusal I check the path but not the type, because the header promises only the path.

In the save chooser, the longest name that works is CHOOSER_PATH_SIZE - 5 characters, to which ".tko" is added. I follow it with a name of CHOOSER_PATH_SIZE - 4 characters, whose completed path would need one byte too many. It has to be refused, with the earlier path and a type of 5 left alone. I then give a name that already ends in ".tko" and is CHOOSER_PATH_SIZE - 1 characters long. It needs no further room, so it has to be accepted unchanged. This guards against a check that always reserves space for an extension, which would wrongly refuse it.

The default extension is tested with a completely full buffer, where not even one character could be added. A check that only asked for some free space would pass that and still cut ".tko" short. With CHOOSER_PATH_SIZE - 5 letters the extension has to be there in full, and with one letter more the name has to stay as it is. I compare complete strings, because an extension cut to ".tk" is exactly the failure that matters.

I considered deriving the command-line lengths from CHOOSER_PATH_SIZE too, but that constant belongs to the chooser. The message in the table says 511, so literal 507 and 508 keep those rows tied to the text they check. In the chooser tests the constant is the documented limit, and there I use it.

The existing far-away cases stay, since they still show what happens well past a limit. The expectations follow from the headers' descriptions and from the behaviour the neighbouring checks already fix, so I do not expect the program to need any change. Nothing here has been run yet, and the whole suite should be run once with the new cases in place.

@@ -68,6 +68,13 @@
         CommandLineCase{{"a.cif"}, 3, true, nullptr},
         CommandLineCase{{"a.cif", "3"}, 3, true, nullptr},
         CommandLineCase{{"a.pdb", "3"}, 3, true, nullptr},  // the number wins over the extension
+        // the ends of the range, the upper one also in hexadecimal and octal
+        CommandLineCase{{"a.cif", "0"}, 0, true, nullptr},
+        CommandLineCase{{"a.cif", "22"}, 22, true, nullptr},
+        CommandLineCase{{"a.cif", "0x16"}, 22, true, nullptr},
+        CommandLineCase{{"a.cif", "026"}, 22, true, nullptr},
+        CommandLineCase{{"a.cif", "0x17"}, 3, true, nullptr},
+        CommandLineCase{{"a.cif", "027"}, 3, true, nullptr},
         CommandLineCase{{"a.cif", "23"}, 3, true, nullptr},
         CommandLineCase{{"a.cif", "-1"}, 3, true, nullptr},
         CommandLineCase{{"a.cif", "x"}, 3, true, nullptr},
@@ -77,8 +84,15 @@
         // beyond int (as %i read it, 0: the scene file): the extension decides
         CommandLineCase{{"a.cif", "4294967296"}, 3, true,
                         "The format 4294967296 lies outside the range of its field"},
+        // the largest int is only a number outside 0 to 22; the next one is reported
+        CommandLineCase{{"a.cif", "2147483647"}, 3, true, nullptr},
+        CommandLineCase{{"a.cif", "2147483648"}, 3, true,
+                        "The format 2147483648 lies outside the range of its field"},
         CommandLineCase{{"a.cif", "5", "extra"}, 3, true, nullptr},
         CommandLineCase{{"a.qqq"}, -1, false, " Nothing appropriate for your selection !!!"},
+        // 511 characters are taken, 512 are not
+        CommandLineCase{{std::string(507, 'a') + ".cif"}, 3, true, nullptr},
+        CommandLineCase{{std::string(508, 'a') + ".cif"}, -1, false, "longer than 511"},
         CommandLineCase{{std::string(600, 'a') + ".cif"}, -1, false, "longer than 511"}));
 
 // A backslash takes precedence over a slash: "/a\b/c.tko" is cut after the backslash and keeps
@@ -98,10 +112,26 @@
     char title[300];
     const std::string long_name(400, 'n');
     graphics_window_title(long_name.c_str(), title, sizeof title);
-    // The buffer of 300 takes the 10 characters of "Graphics: ", 290 of the name and the
+    // The buffer of 300 takes the 10 characters of "Graphics: ", 289 of the name and the
     // terminator; the rest is cut.
     EXPECT_EQ(std::strlen(title), 299u);
     EXPECT_STREQ(file_name_part("bare"), "bare");
+}
+
+TEST(WindowTitle, LosesOnlyWhatTheSizeCannotHold)
+{
+    char title[300];
+    // 289 characters fit whole; the z after them is the first character to be lost.
+    const std::string fits(289, 'n');
+    graphics_window_title(fits.c_str(), title, sizeof title);
+    EXPECT_EQ(std::string(title), "Graphics: " + fits);
+    graphics_window_title((fits + "z").c_str(), title, sizeof title);
+    EXPECT_EQ(std::string(title), "Graphics: " + fits);
+    // The size passed counts, not the array behind it: 11 characters and the terminator.
+    std::memset(title, '#', sizeof title);
+    graphics_window_title("x.cif", title, 12);
+    EXPECT_STREQ(title, "Graphics: x");
+    EXPECT_EQ(title[12], '#');
 }
 
 // The row number is the format number, so inserting or moving a row would change which reader a
@@ -138,6 +168,25 @@
     ASSERT_TRUE(chooser_answer("SCAT f01 (f01)", "/d/whatever.txt", type, path));
     EXPECT_EQ(type, 21);
     EXPECT_STREQ(path, "/d/whatever.txt");
+}
+
+// Opening appends nothing, so a name may fill the buffer up to its terminator. That holds whether
+// the extension or the filter gives the type.
+TEST(OpenFilters, ANameMayFillTheBufferButNotExceedIt)
+{
+    chooser_mode = 0;
+    const std::string fits = std::string(CHOOSER_PATH_SIZE - 5, 'a') + ".cif";
+    const std::string too_long = "a" + fits;
+    for (const char *label : {"All Files", openFilter1[3].label}) {
+        SCOPED_TRACE(label);
+        int type = -2;
+        char path[CHOOSER_PATH_SIZE] = "kept";
+        EXPECT_FALSE(chooser_answer(label, too_long.c_str(), type, path));
+        EXPECT_STREQ(path, "kept");
+        ASSERT_TRUE(chooser_answer(label, fits.c_str(), type, path));
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(std::string(path), fits);
+    }
 }
 
 // Kind 0 saves a scene, 1 a structure and 2 a picture. The type counts within its kind, so 0 is
@@ -268,6 +317,17 @@
     const std::string fits(CHOOSER_PATH_SIZE - 5, 'a');
     EXPECT_TRUE(chooser_answer("TOKA (*.tko)", fits.c_str(), type, path));
     EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(CHOOSER_PATH_SIZE - 1));
+    // One character more is the first length that fails, and the last answer stays.
+    const std::string one_more = fits + "a";
+    type = 5;
+    EXPECT_FALSE(chooser_answer("TOKA (*.tko)", one_more.c_str(), type, path));
+    EXPECT_EQ(std::string(path), fits + ".tko");
+    EXPECT_EQ(type, 5);
+    // A name that has its extension already needs no room for another.
+    const std::string complete = std::string(CHOOSER_PATH_SIZE - 5, 'b') + ".tko";
+    EXPECT_TRUE(chooser_answer("TOKA (*.tko)", complete.c_str(), type, path));
+    EXPECT_EQ(std::string(path), complete);
+    EXPECT_EQ(type, 0);
 }
 
 // Here a dot anywhere in the name part is enough to leave it alone, so m.x gains nothing. Dots in
@@ -295,6 +355,16 @@
     full[sizeof full - 1] = '\0';
     check_file_ext_exist(0, full, 0);  // no room: left as it is
     EXPECT_EQ(std::strlen(full), sizeof full - 1);
+    // The extension is added whole or not at all: SIZE - 5 characters leave just enough room for
+    // it, and one character more leaves too little.
+    const std::string fits(CHOOSER_PATH_SIZE - 5, 'a');
+    std::snprintf(full, sizeof full, "%s", fits.c_str());
+    check_file_ext_exist(0, full, 0);
+    EXPECT_EQ(std::string(full), fits + ".tko");
+    const std::string one_more = fits + "a";
+    std::snprintf(full, sizeof full, "%s", one_more.c_str());
+    check_file_ext_exist(0, full, 0);
+    EXPECT_EQ(std::string(full), one_more);
 }
 
 }  // namespace
